The control tests mostly stop at ordinary values and leave edge cases unchecked. The bitmap button's fallback is tried only for a pressed button, out-of-range text lookups cover one index per list control, and no test clears a selection. Drawing a picture index the image list does not hold is untested, as is a scroll bar whose page fills its range or whose minimum is above zero. Please cover these cases, so that a mistake at a boundary in the wrappers shows up as a failing test. Existing checks must keep their strength, and the framework itself should not change.

The gap is in coverage, not in a wrapper that I know to be wrong. The present checks prove the middle of each range and usually one point outside it, while off-by-one comparisons and missing fallbacks tend to hide at the other points. So I add cases to the existing tests and leave the framework alone. Each expectation has to follow from a rule that the tests or the framework's declarations already state, or from documented Win32 behaviour.

I start with the bitmap button. The table of states fixes selected over focus and focus over disabled, but only through two pairs. Selected together with disabled is not tried, and neither are all three flags at once. Both follow from the stated order, and both should give `kDown`. An implementation that tested `ODS_DISABLED` too early for a pressed button would pass the present table and fail the extended one.

The fallback check has the same shape of gap. Today the test deletes only `m_bitmapSel`, draws with `ODS_SELECTED` and expects `kUp`. The focus and disabled bitmaps are still present at that point, so nothing in that block shows what happens when one of them is missing. The class comment on `LoadBitmaps` says that 0 leaves a state to the up bitmap, and this holds for each optional bitmap. I therefore turn the single draw into a loop over the three pairs of state and bitmap, deleting the matching bitmap just before each draw. With `ODS_FOCUS` and no focus bitmap, the pixel at (0, 0) must be `kUp`. If the fallback were missing, it would stay white.

I do not test a combined state with one of its bitmaps missing. Selected plus focus without a down bitmap could reasonably show either the focus bitmap or the up bitmap, and no stated rule decides between them. A test that picked one would turn a guess into a requirement.

The test that draws through the parent pushes the button and checks `ODS_SELECTED`. A disabled button takes the same route with another flag, and the button has only an up bitmap there, so it is a natural second fallback case. I release the button first, because otherwise the pushed flag would still be set and the state would be ambiguous. I also clear `drawnStates` again after `EnableWindow(FALSE)`, since disabling a control may cause a draw of its own. A fresh `Surface` is needed too, because the earlier one already holds `kUp` at the pixel being read and would pass even if nothing were drawn.

For the list controls, the present code asks the combo box for index 4 and the list box for index -1, each with a string that holds "stale". Each control is therefore tested on one side only. Both wrappers promise empty text for any index outside the list, so I put the two calls into one lambda and run it for -1, 4 and 1000. Under the present lines, a `GetLBText` that guarded only the upper end would leave "stale" behind for -1 unnoticed. Under the new lines that case fails and reports the index. Each lookup starts from a newly assigned "stale", so a cleared string left by the previous call cannot hide a failure.

The emptied controls deserve the same question. After `ResetContent`, index 0 is outside the list, although it is the most usual index to ask for. One more call of the lambda covers it for both controls.

Clearing the selection with `SetCurSel(-1)` is a legitimate request, and it is easy to confuse with an error because the underlying messages answer -1 for it. I check the selection through `GetCurSel`, not through the return value. The combo box must then have empty window text, since the test already relies on that text being the selected item's. The order matters here, because the later check that `ResetContent` drops the selection would prove nothing if there were no selection left. I select item 0 in both controls before resetting them, so that check keeps its strength. I leave out a selection index past the end, because combo boxes and list boxes need not treat the current selection alike in that case.

In the image list test, picture 1 is drawn and the only failing `Draw` comes after `DeleteImageList`. With two pictures, the nearest invalid indexes are -1 and 2. Both should make `Draw` answer FALSE and leave the blue target as it was, so I read both pixels as well as the result. The wrapper probably hands the index straight to the common controls, which reject it, but the test should hold however that is done.

A picture made entirely of the mask colour is the other extreme for masking. Adding a 2 by 1 bitmap of RGB(255, 0, 255) to the list must answer index 2, the first new one, and raise the count to 3. Drawing that picture succeeds and changes no pixel, so success and a visible result are checked separately. I build a new bitmap for it instead of reusing `pictures`, because adding with a mask may alter the bitmap passed in.

The scroll bar has a range of 0 to 9 and a page of 6, so the highest position is 4. The present requests are 2, 8 and -3, which lie well inside or well outside that limit. I add 5 and -1, the first values beyond each end, and 4 and 0, the ends themselves. A request of 5 must be kept as 4, while a limit that was wrong by one would keep 5 and still bring 8 down to something plausible. I order the requests so that each expected position differs from the one before it, because a call that did nothing would otherwise pass.

Two further ranges finish the work, placed after the values 9 and 6 have been read back so that those checks still see the first setup. With a page of 10 the highest position is 9 - 10 + 1 = 0, and a page of 20 cannot allow more, so a position of 3 given with the range and a later request of 5 must both end at 0. With a range of 10 to 19 and a page of 1, a position of 0 must become 10 and a request of 25 must become 19. That case matters because a minimum of zero cannot distinguish clamping to `nMin` from clamping to zero.

@@ -65,6 +65,7 @@
     const Case cases[] = {
         {0, kUp}, {ODS_SELECTED, kDown}, {ODS_FOCUS, kFocus}, {ODS_DISABLED, kDisabled},
         {ODS_SELECTED | ODS_FOCUS, kDown}, {ODS_FOCUS | ODS_DISABLED, kFocus},
+        {ODS_SELECTED | ODS_DISABLED, kDown}, {ODS_SELECTED | ODS_FOCUS | ODS_DISABLED, kDown},
     };
     for (const Case& c : cases) {
         Surface target(2, 2, RGB(255, 255, 255));
@@ -77,15 +78,19 @@
         EXPECT_EQ(c.expected, target.dc.GetPixel(1, 1)) << "state " << c.state;
     }
 
-    // With the selected bitmap deleted, a pressed state must fall back to the up bitmap instead of
+    // With the bitmap of a state deleted, that state must fall back to the up bitmap instead of
     // leaving the target white.
-    button.m_bitmapSel.DeleteObject();
-    Surface target(2, 2, RGB(255, 255, 255));
-    // Fields in DRAWITEMSTRUCT order: CtlType, CtlID, itemID, itemAction, itemState, hwndItem,
-    // hDC, rcItem, itemData.
-    DRAWITEMSTRUCT pressed = {ODT_BUTTON, 0, 0, 0, ODS_SELECTED, nullptr, target.dc.m_hDC, CRect(0, 0, 2, 2), 0};
-    button.DrawItem(&pressed);
-    EXPECT_EQ(kUp, target.dc.GetPixel(0, 0));
+    struct Missing { UINT state; CBitmap* bitmap; };
+    for (const Missing& m : {Missing{ODS_SELECTED, &button.m_bitmapSel}, Missing{ODS_FOCUS, &button.m_bitmapFocus},
+                             Missing{ODS_DISABLED, &button.m_bitmapDisabled}}) {
+        m.bitmap->DeleteObject();
+        Surface target(2, 2, RGB(255, 255, 255));
+        // Fields in DRAWITEMSTRUCT order: CtlType, CtlID, itemID, itemAction, itemState, hwndItem,
+        // hDC, rcItem, itemData.
+        DRAWITEMSTRUCT item = {ODT_BUTTON, 0, 0, 0, m.state, nullptr, target.dc.m_hDC, CRect(0, 0, 2, 2), 0};
+        button.DrawItem(&item);
+        EXPECT_EQ(kUp, target.dc.GetPixel(0, 0)) << "state " << m.state;
+    }
 }
 
 TEST(BitmapButton, IsDrawnThroughItsParentAndSizesToItsBitmap) {
@@ -111,6 +116,18 @@
     // This button has no selected bitmap, so the up colour at a pixel inside the 7 by 5 area shows
     // the fallback also works when drawing goes through the parent.
     EXPECT_EQ(kUp, screen.dc.GetPixel(3, 2));
+
+    // The disabled state has no bitmap here either. The button is released first, so the pushed
+    // state does not mix with the disabled one.
+    button.SetState(FALSE);
+    button.EnableWindow(FALSE);
+    Surface disabled(7, 5, RGB(255, 255, 255));
+    button.drawnStates.clear();
+    TestHost::PrintClient(button, disabled.dc);
+    ASSERT_EQ(1u, button.drawnStates.size());
+    EXPECT_TRUE(button.drawnStates.back() & ODS_DISABLED);
+    EXPECT_FALSE(button.drawnStates.back() & ODS_SELECTED);
+    EXPECT_EQ(kUp, disabled.dc.GetPixel(3, 2));
 }
 
 TEST(ListControls, ComboAndListBoxKeepTheirItemsAndSelection) {
@@ -148,16 +165,33 @@
     // For a drop-down list, the window text is the selected item's text.
     EXPECT_EQ(CString(L"Español"), combo.GetWindowText());
 
-    CString outside = L"stale";
-    // Index 4 is one past the last item, and -1 below is before the first; in both cases the
-    // wrapper must clear the string rather than leave the old text.
-    combo.GetLBText(4, outside);
-    EXPECT_TRUE(outside.IsEmpty());
-    list.GetText(-1, outside = L"stale");
-    EXPECT_TRUE(outside.IsEmpty());
-
+    // For an index outside the list, both wrappers must clear the string rather than leave the old
+    // text.
+    auto expectNoText = [&](int index) {
+        CString outside = L"stale";
+        combo.GetLBText(index, outside);
+        EXPECT_TRUE(outside.IsEmpty()) << "combo index " << index;
+        outside = L"stale";
+        list.GetText(index, outside);
+        EXPECT_TRUE(outside.IsEmpty()) << "list index " << index;
+    };
+    // Index -1 is before the first item, and 4 is one past the last.
+    for (int index : {-1, 4, 1000}) expectNoText(index);
+
+    // Selecting -1 clears the selection, and with it the text a drop-down list shows.
+    combo.SetCurSel(-1);
+    list.SetCurSel(-1);
+    EXPECT_EQ(-1, combo.GetCurSel());
+    EXPECT_EQ(-1, list.GetCurSel());
+    EXPECT_TRUE(combo.GetWindowText().IsEmpty());
+
+    // Something is selected again, so that ResetContent has a selection to clear.
+    combo.SetCurSel(0);
+    list.SetCurSel(0);
     combo.ResetContent();
     list.ResetContent();
+    // In an empty list even index 0 is outside.
+    expectNoText(0);
     EXPECT_EQ(0, combo.GetCount());
     // ResetContent also clears the selection back to -1.
     EXPECT_EQ(-1, combo.GetCurSel());
@@ -212,6 +246,24 @@
     ASSERT_TRUE(list.Draw(&target.dc, 1, CPoint(0, 0), ILD_NORMAL));
     EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(0, 0));
     EXPECT_EQ(RGB(0, 255, 0), target.dc.GetPixel(1, 0));
+
+    // The list holds pictures 0 and 1; an index on either side of them draws nothing and fails.
+    Surface untouched(2, 1, RGB(0, 0, 255));
+    for (int image : {-1, 2}) {
+        EXPECT_FALSE(list.Draw(&untouched.dc, image, CPoint(0, 0), ILD_NORMAL)) << "image " << image;
+        EXPECT_EQ(RGB(0, 0, 255), untouched.dc.GetPixel(0, 0)) << "image " << image;
+        EXPECT_EQ(RGB(0, 0, 255), untouched.dc.GetPixel(1, 0)) << "image " << image;
+    }
+
+    // A picture entirely in the mask colour is added after the others; drawing it succeeds but
+    // leaves every pixel as it was.
+    CBitmap blank;
+    MakeSolid(blank, 2, 1, RGB(255, 0, 255));
+    EXPECT_EQ(2, list.Add(&blank, RGB(255, 0, 255)));
+    EXPECT_EQ(3, list.GetImageCount());
+    ASSERT_TRUE(list.Draw(&untouched.dc, 2, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(RGB(0, 0, 255), untouched.dc.GetPixel(0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), untouched.dc.GetPixel(1, 0));
 
     list.DeleteImageList();
     EXPECT_EQ(0, list.GetImageCount());
@@ -232,7 +284,9 @@
     bar.SetScrollInfo(&info);
     struct Case { int requested; int kept; };
     // Requests are clamped: 8 becomes the highest position, 4, and -3 becomes the minimum, 0.
-    for (const Case& c : {Case{2, 2}, Case{8, 4}, Case{-3, 0}}) {
+    // 5 and -1 are the first positions beyond each end. Each kept position differs from the one
+    // before it, so a request that is ignored fails.
+    for (const Case& c : {Case{2, 2}, Case{5, 4}, Case{-1, 0}, Case{4, 4}, Case{0, 0}, Case{8, 4}, Case{-3, 0}}) {
         bar.SetScrollPos(c.requested);
         EXPECT_EQ(c.kept, bar.GetScrollPos()) << c.requested;
     }
@@ -240,4 +294,26 @@
     ASSERT_TRUE(bar.GetScrollInfo(&read));
     EXPECT_EQ(9, read.nMax);
     EXPECT_EQ(6u, read.nPage);
-}
+
+    // A page that fills the range of ten positions, or exceeds it, leaves only the minimum.
+    for (UINT page : {10u, 20u}) {
+        info.nPage = page;
+        info.nPos = 3;
+        bar.SetScrollInfo(&info);
+        EXPECT_EQ(0, bar.GetScrollPos()) << "page " << page;
+        bar.SetScrollPos(5);
+        EXPECT_EQ(0, bar.GetScrollPos()) << "page " << page;
+    }
+
+    // With a minimum above zero, low positions are raised to that minimum and not to zero.
+    info.nMin = 10;
+    info.nMax = 19;
+    info.nPage = 1;
+    info.nPos = 0;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(10, bar.GetScrollPos());
+    for (const Case& c : {Case{25, 19}, Case{0, 10}}) {
+        bar.SetScrollPos(c.requested);
+        EXPECT_EQ(c.kept, bar.GetScrollPos()) << c.requested;
+    }
+}
